The animation tests end animations by target and key, but they never end all the animations of a target in one call, although the helper offers both stopping and finishing that way. They also do not check how far an ending reaches. A stop that ignored its key, or a stop of everything that touched another object, could go unnoticed. Please cover both calls with the same checks on end, value and single completion as the other endings. Please also check that ending one key spares the target's other keys, and that ending everything spares other targets.

The switch in the completion test carries out each `Ending`, and the two explicit ones call `Animation::stop` and `Animation::finish` with `kLevelKey`. `Animation` also declares `stopAll` and `finishAll`, which take only a target, and no `Ending` stands for them. The views probably use these calls when a whole widget has to settle, so a mistake there would be felt in many places at once.

Two separate questions are open. The first is whether an animation ended through `stopAll` or `finishAll` behaves like one ended by its key: the right `AnimationEnd`, the right value, and one completion. The second is which animations a call reaches. A row built around one animation cannot answer the second question, because a `stop` that ignored its key would still end the animation that the row looks at.

For the first question the existing table is the right home. Its rows already pair an ending with an `AnimationEnd` and a value, so `AllStopped` expects `Cancelled` at 50.0 and `AllFinished` expects `Finished` at 100.0, exactly like their keyed counterparts. Each new enumerator needs its own case in the switch, and the case holds just the one call. A separate test for these two would repeat the checks on completion count and value for no gain.

For the second question I want a separate test, because it needs several animations and the table is about a single one. I could start a second animation inside the completion test, but then each row would need an expectation for it, including the rows for replacement and destruction, where it says little. The new test, `stopAndFinishKeepToTheirAnimations`, therefore starts `level`, `x` and `y` on one target and `level` on another object. It has one row for stopping and one for finishing. Sharing the key `level` between the two objects is deliberate: an implementation that matched on the key and forgot the target would end the wrong animation.

Take the stopping row. After 0.5 of 1.0 seconds, `stop` on `level` has to bring `targetEnds` to 1 while `x` and `y` are still animating. If `stop` ignored its key, `targetEnds` would be 3 at that point and the comparison would fail. The present keyed case, which ends `level` and expects `Cancelled` at 50.0, probably passes with such a mistake. Then `stopAll` has to bring `targetEnds` to 3 and leave `otherEnds` at 0. Two keys are left for that call on purpose, since with one left, a `stopAll` that ended only the first animation it found would pass.

After that the test advances by another 0.6 seconds, which makes 1.1 in total and is past the duration. The other object's animation has to finish normally, with `otherEnds` at 1 and its `level` at 100.0, so it was spared in fact and not merely reported as running. `targetEnds` has to stay at 3, because an animation that has been ended must not complete a second time when its original duration runs out.

The header says that `stop` completes at once with `Cancelled` and that `finish` sets the end value at once. It adds no comment of its own to the two calls for a whole target, so I read them as doing the same for each animation of that target. I do not rely on the order in which the three completions run, because nothing promises one. That is why the new test counts completions and leaves the kind of end and the value to the table rows.

One detail concerns lifetimes. A failed check returns from the test early, and the objects are then destroyed with animations still running, which runs their completions with `Cancelled`. Those completions increment the counters, so the counters are declared before the objects and outlive them. Otherwise a plain test failure could turn into a write to a variable whose lifetime has ended.

@@ -26,6 +26,8 @@
     void propertyFollowsTheEasingCurve();
     void completionRunsExactlyOnce_data();
     void completionRunsExactlyOnce();
+    void stopAndFinishKeepToTheirAnimations_data();
+    void stopAndFinishKeepToTheirAnimations();
     void contextGuardsTheCompletion_data();
     void contextGuardsTheCompletion();
     void animationsEndingTogetherCompleteAsAGroup();
@@ -79,7 +81,7 @@
 }
 
 // The ways to end the first animation. completionRunsExactlyOnce() carries out each in its switch.
-enum class Ending { RunsOut, ZeroDuration, Stopped, FinishedEarly, Replaced, TargetDestroyed };
+enum class Ending { RunsOut, ZeroDuration, Stopped, FinishedEarly, AllStopped, AllFinished, Replaced, TargetDestroyed };
 
 void AnimationTest::completionRunsExactlyOnce_data()
 {
@@ -93,6 +95,8 @@
     // Linear from 0 to 100 over one second, stopped after 0.5 seconds: 50.
     QTest::newRow("stopped where it is") << Ending::Stopped << AnimationEnd::Cancelled << 50.0;
     QTest::newRow("finished early") << Ending::FinishedEarly << AnimationEnd::Finished << 100.0;
+    QTest::newRow("stopped with all of its target") << Ending::AllStopped << AnimationEnd::Cancelled << 50.0;
+    QTest::newRow("finished with all of its target") << Ending::AllFinished << AnimationEnd::Finished << 100.0;
     QTest::newRow("replaced by the same target and key") << Ending::Replaced << AnimationEnd::Cancelled << 50.0;
     // No value can be read from a destroyed target, so -1 skips that check.
     QTest::newRow("target destroyed") << Ending::TargetDestroyed << AnimationEnd::Cancelled << -1.0;
@@ -135,6 +139,12 @@
     case Ending::FinishedEarly:
         Animation::finish(target.get(), kLevelKey);
         break;
+    case Ending::AllStopped:
+        Animation::stopAll(target.get());
+        break;
+    case Ending::AllFinished:
+        Animation::finishAll(target.get());
+        break;
     case Ending::Replaced:
         // The same target and key cancel the first animation within this call. The new one runs
         // from about 50 back to 0.
@@ -163,6 +173,55 @@
         QCOMPARE(replacementEnds, 1);
         QCOMPARE(target->property(kLevel).toDouble(), 0.0);
     }
+}
+
+void AnimationTest::stopAndFinishKeepToTheirAnimations_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("stop") << false;
+    QTest::newRow("finish") << true;
+}
+
+void AnimationTest::stopAndFinishKeepToTheirAnimations()
+{
+    QFETCH(bool, finishes);
+    // Declared before the objects: after a failed check, destroying those still runs completions.
+    int targetEnds = 0;
+    int otherEnds = 0;
+    QObject target;
+    QObject other;
+    for (const char *property : { kLevel, "x", "y" }) {
+        target.setProperty(property, 0.0);
+        Animation::animateProperty(&target, property, 100.0, 1.0, Easing::Linear, [&](AnimationEnd) { ++targetEnds; });
+    }
+    // The same key on another target is another animation.
+    other.setProperty(kLevel, 0.0);
+    Animation::animateProperty(&other, kLevel, 100.0, 1.0, Easing::Linear, [&](AnimationEnd) { ++otherEnds; });
+    m_env->advance(0.5);
+
+    if (finishes)
+        Animation::finish(&target, kLevelKey);
+    else
+        Animation::stop(&target, kLevelKey);
+    QCOMPARE(targetEnds, 1);
+    QVERIFY(!Animation::isAnimating(&target, kLevelKey));
+    QVERIFY(Animation::isAnimating(&target, u"x"_qs));
+    QVERIFY(Animation::isAnimating(&target, u"y"_qs));
+
+    // Two keys are left, so ending just one of them would show.
+    if (finishes)
+        Animation::finishAll(&target);
+    else
+        Animation::stopAll(&target);
+    QCOMPARE(targetEnds, 3);
+    QVERIFY(!Animation::isAnimating(&target));
+    QCOMPARE(otherEnds, 0);
+
+    // 1.1 seconds in total: the other target's animation has run its full duration undisturbed.
+    m_env->advance(0.6);
+    QCOMPARE(targetEnds, 3);
+    QCOMPARE(otherEnds, 1);
+    QCOMPARE(other.property(kLevel).toDouble(), 100.0);
 }
 
 void AnimationTest::contextGuardsTheCompletion_data()
